When an open read keeps a checkpoint from copying the whole write-ahead log, the checkpoint counts as a plain success. After that, each commit asks for another checkpoint, and if commits stop, the rest of the log is never copied. Treat this case on its own. Commits should ask again only after the log has grown by another checkpoint's worth, and the checkpointer should retry by itself at growing intervals; these retries count as finished checkpoints. If the log reaches ten times the checkpoint size, warn once until a checkpoint copies all of it. Failed and busy checkpoints keep their present treatment.

The outcome of a checkpoint carries three values: SQLite's result code, the number of frames in the log and the number of those frames that are now in the database file. In `deliver` the two frame counts go into the log data, and apart from that only the failure branch uses one of them, `logFrames`. The decision about what happens next looks at `outcome.code` alone, so `SQLITE_OK` always means that the matter is settled.

That is not what `SQLITE_OK` means for a PASSIVE checkpoint. Such a checkpoint does not wait for readers. If a connection still reads an older snapshot, SQLite copies only as far as that snapshot allows and still returns `SQLITE_OK`, with `checkpointedFrames` smaller than `logFrames`. The writer cannot start the log over in that state, so the log stays as long as it is and grows with the next commit.

The consequence comes from `m_nextAt`, the log size at which a commit asks for the next checkpoint. The success branch sets it to `std::max(1, m_settings.pages)`. I know of the program that the event loop's connection calls `logGrew` after each commit with the current page count. A log that could not start over is already above that threshold, so each commit asks again until the read ends.

Take the default of 1000 pages and an outcome of 1200 log frames with 400 copied. Under the present lines `m_nextAt` becomes 1000, and a commit that reports 1201 pages asks for a checkpoint, as does one that reports 1202. Each of them wakes the worker, posts a call to the event loop and writes a debug entry, although the same reader probably still blocks the same frame.

The opposite case is as awkward. If the program goes quiet after that outcome, nobody calls `logGrew`. The worker waits on `wake` with a predicate that only knows `requested` and `stopping`, so it sleeps without a limit. The remaining 800 frames stay in the log even if the reader finishes a moment later. They are durable there, but reads have to go on consulting a long log.

Raising `m_nextAt` alone would cure the first half and worsen the second, because even a busy database would then wait for a full 1000 further pages after a read that lasted a few milliseconds. So I want both: commits ask less often, and the worker comes back by itself. The worker already owns the connection and a condition variable, so a timed wait is enough. A timer on the event loop would need another object to cancel in `stop`, and switching to a stronger checkpoint mode would make the checkpoint wait for readers or hold up writers, which this class is meant to avoid.

I put the test for this state in one small function, `heldBack`: the code is `SQLITE_OK` and `checkpointedFrames` is less than `logFrames`. An outcome that leaves both counts at -1 does not qualify, since -1 is not less than -1. A substitute `run` that only fills in the code therefore gets the same treatment as today. Both threads can use the function, because it only reads the outcome it is given.

The timing lives in `RetrySchedule`, a local object in `work`, so it needs no lock of its own. The first pause is 1 second. If the next try reports the same `checkpointedFrames`, the pause doubles to 2 seconds, then 4, and so on up to 60. If the copied count has changed, the blocking snapshot has probably changed too, and the pause returns to 1 second. An outcome that is not held back resets the schedule, and the worker then waits without a limit again.

The wait itself becomes `wait_until` when a retry is due and stays `wait` otherwise, with the same predicate in both. A request during the pause still ends it at once, and `stopping` is still checked directly after the wait, so `stop` does not have to sit out a 60-second pause. If the deadline passes with neither flag set, the loop simply goes on to the next checkpoint. `steady_clock` keeps changes of the system time out of this.

In `deliver`, a held-back outcome sets `m_nextAt` to `outcome.logFrames + step`. In the example that is 2200, so commits at 1201 and 1202 pages ask for nothing. I deliberately do not reuse the formula of the failure branch, which takes the larger of `m_nextAt` and `logFrames` before adding. With retries that report an unchanged log of 1200 frames, that formula would climb to 3200, 4200 and further without any growth. Once a retry reports 1200 of 1200, the ordinary branch puts the threshold back to 1000.

A read that never ends remains a real problem, because nothing here can make the log shrink while it lasts. That deserves one clear entry, so a held-back log of at least ten times the checkpoint size produces a warning with the path, which is 10000 frames at the default. The flag `readReported` keeps later retries from repeating it, and a checkpoint that copies everything clears it. I compare by dividing `logFrames` by `step`, which avoids multiplying a very large setting. The flag sits in `Shared` beside `delivering`, because both belong to the event loop alone, and the comment there has to say so.

Busy and failed outcomes keep their rules. `SQLITE_BUSY` still counts as another program doing the work and puts the threshold back to the normal size. It also ends a running series of retries, as a failure does. I accept that: after a busy outcome the next commit at or above the normal size asks again, and a failure is meant to wait for growth rather than for time. The failure branch now adds `step`, which is the same value it computes today.

Callers can notice three things: the count of finished checkpoints can rise without a new request while a read holds the log back, commits ask less often in that state, and the new warning can appear. The debug text stays as it is for every other held-back outcome, since its data already shows both counts. Code that counts finished checkpoints after a real held-back run should still be checked, but with a first pause of 1 second it is unlikely to meet a retry by accident.

A test can pin this down with a substitute `run`. One that returns 10 log frames with 4 copied and then 10 of 10 should reach two finished checkpoints after a single request. With 100 pages configured and an outcome of 120 frames with 40 copied, growth to 121 must not start another run, while growth to 220 must. With the same setting, two held-back outcomes at 1000 frames should give exactly one warning. Finally, `stop` during a pause should return promptly and leave no further outcome to be delivered.

@@ -7,10 +7,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tovrin::db {
 
-// What the worker and the event loop share. `delivering` is the event loop's alone.
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a held-back checkpoint is tried again: short at first, since most reads end soon,
+// and doubled while the tries get no further, so a read left open costs next to nothing.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// A held-back log of this many times the checkpoint size is worth a warning: a read was probably left open.
+constexpr int kOvergrownFactor = 10;
+
+// A PASSIVE checkpoint copies only as far as the oldest open read allows. SQLite reports that as a
+// success with fewer frames copied than the log holds.
+bool heldBack(const DatabaseCheckpointer::Outcome& outcome) {
+    return outcome.code == SQLITE_OK && outcome.checkpointedFrames < outcome.logFrames;
+}
+
+// When the worker tries a held-back checkpoint again without being asked. The worker thread's alone.
+class RetrySchedule {
+public:
+    // Takes in how a checkpoint ended, whether it was asked for or a retry.
+    void note(const DatabaseCheckpointer::Outcome& outcome) {
+        if (!heldBack(outcome)) {
+            // Nothing left to copy, or a failure, which waits for the log to grow instead.
+            *this = RetrySchedule();
+            return;
+        }
+        const bool moved = m_copied != outcome.checkpointedFrames;
+        m_delay = moved ? kFirstRetryDelay : std::min(m_delay * 2, kLongestRetryDelay);
+        m_copied = outcome.checkpointedFrames;
+        m_due = RetryClock::now() + m_delay;
+    }
+
+    // Empty while no checkpoint is held back.
+    std::optional<RetryClock::time_point> due() const { return m_due; }
+
+private:
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+    std::optional<int> m_copied;
+    std::optional<RetryClock::time_point> m_due;
+};
+
+} // namespace
+
+// What the worker and the event loop share. `delivering` and `readReported` are the event loop's alone.
 struct DatabaseCheckpointer::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -20,6 +67,8 @@
     // interrupt it safely.
     sqlite3* connection = nullptr;
     bool delivering = true;
+    // Whether the read that holds the log back has been warned about; until all of the log is copied.
+    bool readReported = false;
 };
 
 DatabaseCheckpointer::DatabaseCheckpointer(QString path, Settings settings)
@@ -82,9 +131,16 @@
     const QByteArray path = m_path.toUtf8();
     const Run run = m_settings.run;
     const std::shared_ptr<Shared> shared = m_shared;
+    RetrySchedule retry;
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (true) {
-        shared->wake.wait(lock, [&] { return shared->requested || shared->stopping; });
+        const auto awaited = [&] { return shared->requested || shared->stopping; };
+        if (const std::optional<RetryClock::time_point> due = retry.due()) {
+            // When the time passes with nothing asked for, the checkpoint below is the retry.
+            shared->wake.wait_until(lock, *due, awaited);
+        } else {
+            shared->wake.wait(lock, awaited);
+        }
         if (shared->stopping) {
             break;
         }
@@ -119,6 +175,7 @@
                 break;
             }
         }
+        retry.note(outcome);
         postToEventLoop(
             [this, shared, outcome] {
                 if (shared->delivering) {
@@ -138,15 +195,33 @@
     Json data = Json::object();
     data["logFrames"] = outcome.logFrames;
     data["checkpointedFrames"] = outcome.checkpointedFrames;
+    const int step = std::max(1, m_settings.pages);
+    if (heldBack(outcome)) {
+        // The worker tries again by itself; commits ask only once the log has grown by another
+        // checkpoint's worth. Counted from the log's size, so that retries do not add up.
+        m_nextAt = outcome.logFrames + step;
+        if (!m_shared->readReported && outcome.logFrames / step >= kOvergrownFactor) {
+            m_shared->readReported = true;
+            data["path"] = m_path;
+            AppLogger::db()->w(QStringLiteral("An open read holds back the checkpoints; the write-ahead log grows"),
+                               data);
+            return;
+        }
+        AppLogger::db()->d(QStringLiteral("Write-ahead log checkpointed"), data);
+        return;
+    }
     if (outcome.code == SQLITE_OK || outcome.code == SQLITE_BUSY) {
         // Busy: another program's checkpoint ran meanwhile, which does the same work.
-        m_nextAt = std::max(1, m_settings.pages);
+        m_nextAt = step;
+        if (outcome.code == SQLITE_OK) {
+            m_shared->readReported = false;
+        }
         AppLogger::db()->d(QStringLiteral("Write-ahead log checkpointed"), data);
         return;
     }
     ++m_failed;
     // Asked for again once the log has grown by another checkpoint's worth.
-    m_nextAt = std::max(m_nextAt, outcome.logFrames) + std::max(1, m_settings.pages);
+    m_nextAt = std::max(m_nextAt, outcome.logFrames) + step;
     data["code"] = outcome.code;
     data["error"] = QString::fromUtf8(sqlite3_errstr(outcome.code));
     data["path"] = m_path;
